The histogram chart draws each statistic as a block whose height is relative to the other blocks, but nothing in the picture says what a height is worth. Two plots with very different numbers can look identical. When some statistics are negative, the viewer also cannot see where zero lies.

Please give the chart a readable height scale with round values, and make zero stand out when it lies above the floor. Blocks must never hide the values. Long values may take some width from the plot, but a chart too small for the scale should simply omit it.

The chart normalises every statistic before drawing it. The comment at the top of the source says that heights run between the smallest filled statistic, capped at zero, and the largest, and Draw keeps that range in zMin, zMax and zSpan. The range never reaches the screen. The floor gets its grid lines and the two floor edges get their break values, but the third axis has neither a line nor a number.

The existing example, statistics 3 and 5, shows the effect. There zMin is 0 and zSpan is 5, so 3 stands 0.6 high and 5 stands at full height. Statistics 3000 and 5000 give the same two heights, and since the colour follows the scaled height, the same colours too. PointZ returns the exact statistic to code, but someone looking at the widget has no equivalent.

Mixed signs are worse. With -4 and 6, zMin is -4 and zSpan is 10, so -4 is a flat block on the floor and zero lies 0.4 of the way up. Today nothing in the picture tells the viewer that the floor means -4.

I considered printing each statistic on top of its block. Blocks are painted from the back row to the front so that nearer ones cover farther ones, which means many of those numbers would be covered or would land on a neighbouring block. A dense grid would become unreadable. A single scale needs only a few numbers and works for any number of cells.

The position follows from the projection. HistogramGraphPoint adds non-negative shares of the box width to box.left(), so no block can reach left of the front left corner. A vertical line there, with its values in the left margin, is never covered. The back left corner would leave more room for text, but tall blocks in the nearer rows can overlap that area.

To let the eye carry a value across to a block, I continue each mark as a pale line along the left wall and then the back wall. Both walls are behind the blocks from this viewpoint, so the lines have to be painted after the floor and before the blocks. A mark at height 0 gets no such line, because it would run over the floor's own grid. The zero line is darker than the others, and it only appears when zero is above the floor, which is exactly when negative statistics exist.

The marks should be round numbers, so RoundStep picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below the range divided by the number of steps that fit. With six steps, 3 and 5 give a raw step of about 0.83, which becomes 1. The marks are then 0 to 5, and the one for 3 sits at 0.6, level with the block. For -4 and 6 the raw step is about 1.67, which becomes 2. That gives -4, -2, 0, 2, 4 and 6, with zero at 0.4.

The number of steps depends on the room. Each step needs the font height plus 4 pixels, and the tallest block takes kHeightShare of the box height. If fm.height() is 15, one step needs 19 pixels, so six steps need a box a little over 207 pixels high. A lower box gets fewer steps, and one that cannot hold a single step gets no scale at all, because crowded numbers would be worse than none.

Float input needs a little care. The float nearest to 0.06 is slightly smaller than 0.06, so a plain floor of the maximum divided by a step of 0.01 gives 5 and loses the top mark. A slack of 1e-6 of a step on both ends keeps it, and clamping the resulting height to 0..1 keeps such a mark on the line. I count the marks in an int instead of stepping a double up to a limit, so the loop length is fixed before it starts.

Sometimes no round value lies inside the range. If the only statistic is -3, zMin equals zMax and there is no range to divide. A very low box can do the same: with one step, -3.9 and -3.6 give a step of 0.5, and no multiple of 0.5 lies between them. In both cases I mark the floor with its own value, -3 or -3.9. When no cell is filled there is nothing to measure, so no scale appears.

Labels need enough digits to differ from each other. Six significant digits suit most ranges and drop trailing zeros, but a narrow range far from zero, such as -1000003 to -1000001 with a step of 0.5, needs eight. I therefore derive the digit count from the largest magnitude and the step, with six as the minimum. Zero is set explicitly so that it cannot print with a minus sign.

The left margin is two text lines plus 8 pixels, which holds short numbers but not something like 1.2e+06. Widening it for every plot would move every drawing for no benefit. Instead the left side of the box moves right only by the amount the widest value lacks, so plots with short values keep exactly the box they have now. If that amount exceeds a quarter of the box width, I drop the scale and leave the box alone, since the blocks matter more than the numbers. This means box can no longer be const, and the comment beside it has to mention the shift.

The class declaration can stay as it is. The scale needs nothing but the range, the box and the font, all of which are local to Draw, so file-local helpers are enough. The block heights and colours are still computed from the same zMin and zSpan.

A test can render through RenderFrame. A plot with filled cells should have dark pixels left of the front left corner, and the same plot with no statistic should have none there at the heights of the marks. With -4 and 6, a darker line should cross the back wall at 0.4 of the block height wherever no block covers it. A very low widget should still render its caption and blocks. Comparing text pixels exactly would tie the test to the installed font, so I would avoid that.

@@ -2,7 +2,9 @@
  * Draws a pseudo-3D bar chart of a column-by-row grid of optional statistics. Every setter stores
  * its data and calls update(). paintEvent renders into an image through RenderFrame and Draw, then
  * copies that image to the screen. Block heights are scaled between the smallest filled statistic
- * (capped at zero) and the largest. HistogramGraphPoint places every floor and height point by
+ * (capped at zero) and the largest. A scale at the front left corner prints round values of that
+ * range, and pale lines carry them along the left and back walls behind the blocks; a plot too
+ * small for the scale goes without it. HistogramGraphPoint places every floor and height point by
  * fixed shares of the drawing box, and HistogramGraphColor colours each block by its scaled
  * height.
  */
@@ -22,6 +24,11 @@
 constexpr double kFloorDepth = 0.40;   // share of the box height the floor takes
 constexpr double kFloorWidth = 0.70;   // share of the box width the front edge takes
 constexpr double kHeightShare = 0.55;  // share of the box height the tallest block takes
+
+constexpr int kMaxScaleSteps = 6;          // most steps the height scale is divided into
+constexpr double kScaleTickLength = 4.0;   // pixels a mark reaches left of the scale line
+constexpr double kScaleLabelGap = 3.0;     // pixels between a mark and its value
+constexpr double kScaleWidthShare = 0.25;  // share of the box width that long values may take
 }  // namespace
 
 // For a box from 0,0 that is 100 wide and 100 high, the back-right floor corner (1,1,0) lands at x
@@ -47,6 +54,52 @@
   }
   return QvRgb(r, g, b);
 }
+
+namespace {
+// One mark of the height scale.
+struct ScaleTick {
+  double h = 0.0;     // 0..1 of the tallest block
+  bool zero = false;  // whether the mark stands for the value zero
+  QString text;       // the printed value
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below raw, which must be
+// positive.
+double RoundStep(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * magnitude >= raw) return factor * magnitude;
+  }
+  return 10.0 * magnitude;
+}
+
+// The marks for a height range in at most the given number of steps; none when not even one step
+// fits. Example: -4 to 6 in six steps gives -4, -2, 0, 2, 4 and 6, with zero 0.4 high.
+std::vector<ScaleTick> ScaleTicks(double zMin, double zMax, int steps) {
+  std::vector<ScaleTick> ticks;
+  if (steps < 1) return ticks;
+  if (zMax > zMin) {
+    const double step = RoundStep((zMax - zMin) / steps);
+    // Enough digits to tell neighbouring marks apart, also for a narrow range far from zero.
+    const double largest = std::max(std::abs(zMin), std::abs(zMax));
+    const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    const int digits = std::max(6, static_cast<int>(needed));
+    // The slack keeps an end mark whose float lies just inside the round value, such as 0.06.
+    const double first = std::ceil(zMin / step - 1e-6);
+    const double last = std::floor(zMax / step + 1e-6);
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+      const double k = first + i;
+      const double value = k == 0.0 ? 0.0 : k * step;  // never prints "-0"
+      const double h = std::clamp((value - zMin) / (zMax - zMin), 0.0, 1.0);
+      ticks.push_back({h, k == 0.0, QString::number(value, 'g', digits)});
+    }
+  }
+  // Without a range, or without a round value inside it, the floor shows its own value.
+  if (ticks.empty()) ticks.push_back({0.0, zMin == 0.0, QString::number(zMin, 'g', 6)});
+  return ticks;
+}
+}  // namespace
 
 // Draw fills the whole rectangle with white first, so Qt need not clear the widget before
 // painting.
@@ -131,9 +184,10 @@
   if (columns_ == 0 || rows_ == 0) return;
 
   // The margin is two text lines plus 8 pixels. The box starts below the caption line and leaves
-  // that margin at the sides and bottom.
+  // that margin at the sides and bottom. Long values on the height scale move its left side further
+  // in below.
   const int margin = fm.height() * 2 + 8;
-  const QRectF box(margin, fm.height() + 12, width() - 2 * margin, height() - fm.height() - 12 - margin);
+  QRectF box(margin, fm.height() + 12, width() - 2 * margin, height() - fm.height() - 12 - margin);
   if (box.width() < 4 || box.height() < 4) return;
 
   // Only filled cells take part; with none filled, both ends stay at 0.
@@ -153,6 +207,26 @@
   // is 1, which avoids a division by zero.
   const double zSpan = zMax > zMin ? static_cast<double>(zMax) - zMin : 1.0;
 
+  // The marks of the height scale, as many as fit above each other without touching. A plot with
+  // no filled cell has no scale.
+  const double tickPitch = fm.height() + 4.0;
+  const int scaleSteps =
+      std::min(kMaxScaleSteps, static_cast<int>(box.height() * kHeightShare / tickPitch));
+  std::vector<ScaleTick> ticks;
+  if (any) ticks = ScaleTicks(zMin, zMax, scaleSteps);
+  int widestValue = 0;
+  for (const ScaleTick& tick : ticks)
+    widestValue = std::max(widestValue, fm.horizontalAdvance(tick.text));
+  // The values stand in the left margin, 2 pixels clear of the widget's edge. The box gives way
+  // only by what the margin lacks; when that is too much, the blocks keep the room and the scale
+  // is dropped.
+  const double lacking = widestValue + kScaleTickLength + kScaleLabelGap + 2 - box.left();
+  if (lacking > box.width() * kScaleWidthShare) {
+    ticks.clear();
+  } else if (lacking > 0) {
+    box.setLeft(box.left() + lacking);
+  }
+
   // The floor with its grid lines.
   const QPen gridPen(QColor(170, 170, 170), 1);
   painter.setPen(gridPen);
@@ -164,6 +238,17 @@
   for (int r = 0; r <= rows_; ++r) {
     const double v = static_cast<double>(r) / rows_;
     painter.drawLine(HistogramGraphPoint(box, 0, v, 0), HistogramGraphPoint(box, 1, v, 0));
+  }
+
+  // The marks of the scale carried along the left and the back wall. Both walls stand behind every
+  // block, so their lines come first and the blocks cover them.
+  for (const ScaleTick& tick : ticks) {
+    if (tick.h <= 0.0) continue;  // the floor has its own grid lines
+    // Zero lies above the floor only when there are negative statistics; its line is darker then.
+    painter.setPen(QPen(tick.zero ? QColor(90, 90, 90) : QColor(215, 215, 215), 1));
+    const QPointF corner = HistogramGraphPoint(box, 0, 1, tick.h);
+    painter.drawLine(HistogramGraphPoint(box, 0, 0, tick.h), corner);
+    painter.drawLine(corner, HistogramGraphPoint(box, 1, 1, tick.h));
   }
 
   // Blocks from the back row to the front, left to right, so nearer blocks cover farther ones.
@@ -203,6 +288,19 @@
     }
   }
 
+  // The height scale on the front left corner of the floor. No block reaches left of that corner,
+  // so the values are never covered.
+  painter.setPen(Qt::black);
+  if (!ticks.empty())
+    painter.drawLine(HistogramGraphPoint(box, 0, 0, 0), HistogramGraphPoint(box, 0, 0, 1));
+  for (const ScaleTick& tick : ticks) {
+    const QPointF p = HistogramGraphPoint(box, 0, 0, tick.h);
+    const double tickEnd = p.x() - kScaleTickLength;
+    painter.drawLine(p, QPointF(tickEnd, p.y()));
+    const double textLeft = tickEnd - kScaleLabelGap - fm.horizontalAdvance(tick.text);
+    painter.drawText(QPointF(textLeft, p.y() + fm.height() / 3.0), tick.text);
+  }
+
   // Break values along the front (columns) and the right edge (rows), thinned
   // so neighbouring labels do not overlap.
   painter.setPen(Qt::black);
